The tests for turning send arguments into an outgoing message leave parts of the attachment contract unpinned. Every case carries a single file. The cases with a foreign character also break the base64 length, so a decoder that takes URL-safe characters would still pass. I want refusals covered where only the character is wrong, and where padding is missing with and without trailing line ends. I also want messages with several files covered: contents in order, and one bad file refusing the whole message under its own name. Refusals should be checked as bad input, because callers act on the category.

The attachment test runs a table of base64 texts through outgoing_from_args and compares either the decoded bytes or the refusal text. Each round builds one recipient and one file called figures.bin, for an account made once before the loop. That covers how one text decodes. It says nothing about a message with several files, and the refusal branch checks the display text but not the category of the error.

The table also has a subtler weakness. The case with "-" inserts that character after the first four characters of the text, and the "\x85" case appends its byte at the end. base64_encode returns padded text, whose length is a multiple of four, so both cases end up one character too long. A decoder that wrongly reads "-" as a base64 character would still refuse them, because the length no longer fills groups of four. The cases therefore do not show that the character itself is the reason for the refusal.

They are still worth keeping, because they catch the opposite mistake. A decoder that silently skips unknown characters would drop the "-", be left with the valid text, and accept it. So I keep both and add cases that replace the fifth character instead of inserting one. With text.substr(0, 4) + "-" + text.substr(5) the length is unchanged, and only the alphabet rule can refuse it if "-" counts as a character. I do the same with "_", the other URL-safe character, and with "\x85".

Missing padding deserves its own cases. "Zm9vYg" has six characters, so it must be refused, although a lenient decoder would read it as "foob". "Zm9vYg\r\n" is more interesting: it has eight characters as it stands but six once the ignored line end is gone. Code that checks the length before removing whitespace would let it through the length check. The rule is that whitespace does not count, so the expected result is a refusal here too.

For several files I want two separate tests. The first gives three files, with an empty one in the middle, and expects "first", an empty string and "second file" at positions 0, 1 and 2. That would catch a decoded buffer carried over from one file to the next, or an empty file that disappears when it has neighbours. The order is probably just the result of a plain loop over the arguments, but a recipient sees it, so it is worth fixing in a test.

The second puts one bad text among two good ones and moves it through all three positions. With the bad file second, "Zm9-" sits between two copies of "Zm9v", and the expected text is "Attachment second.txt is not valid base64". The present table cannot tell a correct name from one always taken from the first file, because figures.bin is the only file there is. I use just one bad file per message: which of two bad files gets named is not something the contract settles, and a test should not decide it by accident.

The category matters because CoreError exists so that callers decide on kinds and categories and not on text. The declaration of outgoing_from_args promises a BadInput error for a text that is not base64. I check made.error().category() next to the display text, both in the table and in the test with the moving bad file. I leave kind() alone, since the declaration names only the category.

Three tests now need the same account and recipient, so repeating that setup would hide what differs between them. I move it into a small function in the anonymous namespace that takes only the files and returns what outgoing_from_args returns. Its parameter type comes from decltype on the attachments member of SendEmailArgs, so the test does not have to name the element type and keeps the braced form the table already uses. The alternative of giving the table a list of files per row would make the single-file rows, which are the majority, harder to read.

The file names std::optional and std::string while its own includes are only gtest and two project headers. Since I also need std::move and std::size_t, I include the standard headers for all four. No check goes away: the existing rows keep their expected results, and the loop still verifies the size, the bytes and the refusal text. The new expectations follow from the rules stated above the table and from the declared contract, so the program itself should need no change.

@@ -1,11 +1,26 @@
 // The message made of the front end's send arguments, before anything is built or sent.
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <optional>
+#include <string>
+#include <utility>
 
 #include "core/send/send.h"
 #include "util/base64.h"
 
 namespace wf::core::send {
 namespace {
+
+// What the send arguments of one sender, one recipient and these files give.
+auto outgoing_with(decltype(SendEmailArgs{}.message.attachments) files) {
+    Account account;
+    account.email = "alice@example.org";
+    SendEmailArgs args;
+    args.message.to = {{std::nullopt, "bob@example.com"}};
+    args.message.attachments = std::move(files);
+    return outgoing_from_args(account, args);
+}
 
 // Whitespace anywhere in the base64 text is ignored, even between two padding signs, and empty or
 // blank text makes an empty attachment. Anything else outside the alphabet, or a length that does
@@ -31,22 +46,53 @@
         {text.substr(0, 4) + "-" + text.substr(4), std::nullopt},
         {text + "\x85", std::nullopt},
         {text.substr(1), std::nullopt},
+        // A byte outside the alphabet in place of a character: the length is still right.
+        {text.substr(0, 4) + "-" + text.substr(5), std::nullopt},
+        {text.substr(0, 4) + "_" + text.substr(5), std::nullopt},
+        {text.substr(0, 4) + "\x85" + text.substr(5), std::nullopt},
+        // Padding left out; the ignored line end does not make up for it.
+        {"Zm9vYg", std::nullopt},
+        {"Zm9vYg\r\n", std::nullopt},
     };
-    Account account;
-    account.email = "alice@example.org";
     for (const auto& c : cases) {
-        SendEmailArgs args;
-        args.message.to = {{std::nullopt, "bob@example.com"}};
-        args.message.attachments = {{"figures.bin", "application/octet-stream", c.data}};
-        auto made = outgoing_from_args(account, args);
+        auto made = outgoing_with({{"figures.bin", "application/octet-stream", c.data}});
         if (!c.decoded) {
             ASSERT_FALSE(made) << c.data;
             EXPECT_EQ(made.error().display(), "Attachment figures.bin is not valid base64");
+            EXPECT_EQ(made.error().category(), ErrorCategory::BadInput) << c.data;
             continue;
         }
         ASSERT_TRUE(made) << c.data << ": " << made.error();
         ASSERT_EQ(made->attachments.size(), 1u);
         EXPECT_EQ(made->attachments[0].data, *c.decoded) << c.data;
+    }
+}
+
+// Each file is decoded by itself and keeps its place, an empty one between two others too.
+TEST(OutgoingFromArgs, SeveralAttachmentsKeepTheirOrderAndTheirOwnBytes) {
+    auto made = outgoing_with({{"one.txt", "text/plain", base64_encode("first")},
+                               {"none.txt", "text/plain", ""},
+                               {"two.txt", "text/plain", base64_encode("second file")}});
+    ASSERT_TRUE(made) << made.error();
+    ASSERT_EQ(made->attachments.size(), 3u);
+    EXPECT_EQ(made->attachments[0].data, "first");
+    EXPECT_EQ(made->attachments[1].data, "");
+    EXPECT_EQ(made->attachments[2].data, "second file");
+}
+
+// One file that does not decode refuses the message wherever it stands among files that do, and
+// the error names that file.
+TEST(OutgoingFromArgs, OneBadAttachmentRefusesTheMessageAndIsNamed) {
+    const std::string names[] = {"first.txt", "second.txt", "third.txt"};
+    for (std::size_t bad = 0; bad < 3; ++bad) {
+        std::string data[] = {"Zm9v", "Zm9v", "Zm9v"};
+        data[bad] = "Zm9-";
+        auto made = outgoing_with({{names[0], "text/plain", data[0]},
+                                   {names[1], "text/plain", data[1]},
+                                   {names[2], "text/plain", data[2]}});
+        ASSERT_FALSE(made) << names[bad];
+        EXPECT_EQ(made.error().display(), "Attachment " + names[bad] + " is not valid base64");
+        EXPECT_EQ(made.error().category(), ErrorCategory::BadInput) << names[bad];
     }
 }
 
